The settings read benchmark has minimum ratios for two of its rows, "after other write" and "after own write", but they exist only in the comment at the top of the file. Someone reading the results has to look each bar up and compare it with "vs_raw" by hand. The report itself should show the bar for those two rows and how the measured ratio stands against it.

The benchmark reports "vs_raw", the raw read's time over the store's, as `raw_seconds / our_seconds`. The file comment says what that figure has to reach: at least 1.0 after another key's write and at least 0.9 after the key's own write. No counter carries those limits, so the output alone does not say whether a row is good enough. The two bars also differ, which makes a quick reading easy to get wrong.

Take a run where `raw_seconds / our_seconds` comes to 0.93. Today both the "after other write" row and the "after own write" row show "vs_raw" 0.93 and look equally healthy, although the first misses its bar and the second meets it. With the new counters, "after other write" shows "bar" 1.0 and "vs_bar" 0.93, while "after own write" shows "bar" 0.9 and "vs_bar" about 1.03. From 1 up the bar is met, which reads the same way as "vs_raw", where above 1 the store is faster.

I considered calling `state.SkipWithError` when a row falls short. That suits a run that measured nothing, but a low ratio is still a valid measurement, and `ReportLoad` is there because a busy machine disturbs these ratios. Turning one noisy repetition into an error would hide the figures that explain it. A yes-or-no counter would be gentler, but it loses how far the row is from the bar, and averaging it over repetitions says little. A ratio remains meaningful when Google Benchmark aggregates it across repetitions.

The bars go into a small function over `Row`, written as a switch that names every enumerator, in the same style as the switches in the benchmark loop. A row added later then has to be considered there, at least where the compiler warns about unhandled enumerators. Rows without a bar get 0, and the benchmark sets neither "bar" nor "vs_bar" for them. This avoids a division by zero and avoids suggesting a requirement for "repeated key", "after sync pass" or "defaulted key" that nobody has stated. The ratio is computed once and used for both "vs_raw" and "vs_bar", so the two cannot disagree, and "vs_raw" keeps its present value.

The numbers now stand both in the file comment and in the function, so the function's comment points back to the file comment, and the file comment explains the two new counters. There is no timing risk, because the counters are set from totals that are already accumulated. The thing to check in a run is that exactly the two rows with bars carry "bar" and "vs_bar", and that "vs_bar" equals "vs_raw" for "after other write", whose bar is 1.0.

@@ -11,7 +11,10 @@
 //   after sync pass    the first read of each of 32 keys after a synchronisation pass that
 //                      took another program's write of another key from the file;
 //   defaulted key      a key the table does not hold, answered with the schema default.
-// Bars: after other write at least 1.0, after own write at least 0.9.
+// Bars: after other write at least 1.0, after own write at least 0.9. These two rows also carry
+// their bar ("bar") and "vs_raw" over it ("vs_bar": from 1 up the bar is met). A missed bar is
+// reported, not made an error: on a loaded machine one repetition may fall short by chance, so
+// read it beside "load" and the other repetitions.
 //
 // One benchmark iteration is one round, writes included, and the reported time is its wall
 // time: the writes and passes outweigh the reads they precede many times over, so a round count
@@ -144,6 +147,22 @@
 };
 
 enum class Row { kRepeated, kAfterOtherWrite, kAfterOwnWrite, kAfterSyncPass, kDefaulted };
+
+// The least "vs_raw" that `row` should reach (the bars of the comment at the top); 0 for a row
+// without a bar.
+double Bar(Row row) {
+  switch (row) {
+    case Row::kAfterOtherWrite:
+      return 1.0;
+    case Row::kAfterOwnWrite:
+      return 0.9;
+    case Row::kRepeated:
+    case Row::kAfterSyncPass:
+    case Row::kDefaulted:
+      break;
+  }
+  return 0;
+}
 
 double Seconds() { return taliq::bench::Now(taliq::bench::Clock::kWall); }
 
@@ -206,7 +225,13 @@
   const double reads = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ns_per_read"] = our_seconds / reads * 1e9;
   state.counters["raw_ns_per_read"] = raw_seconds / reads * 1e9;
-  state.counters["vs_raw"] = raw_seconds / our_seconds;
+  const double vs_raw = raw_seconds / our_seconds;
+  state.counters["vs_raw"] = vs_raw;
+  const double bar = Bar(row);
+  if (bar > 0) {
+    state.counters["bar"] = bar;
+    state.counters["vs_bar"] = vs_raw / bar;
+  }
   taliq::bench::ReportLoad(state);
 }
 BENCHMARK(BM_ConfigRead)
